The Wine fault tests check that a program stopped with the right report, but they do not notice when Wine's own crash handling also names a fault on the terminal. The single-fault, underflow, recursion and stack-exhaustion tests should fail when that happens and should quote what Wine wrote. The waiting-limit test covers the opposite case, where the fault is meant to go to Wine. Its comment says the exit code is then 5 or 0, and the test should hold the run to that. This matters because these tests exist to show who dealt with a fault.

A fault in one of these programs can end in two ways: the program handles it and writes its own report, or nobody in the program takes it and Wine's handling steps in. The waiting-limit test covers the second way by looking for "Unhandled page fault on write access to 00000000" in the terminal output. The tests for the first way have no matching check that Wine stayed silent.

What those tests do check comes from `expect_stopped_with`, which looks at the exit code, the report's header with its address repeated on the first back-trace line, and the empty line that ends the report, and from checks that place the report's addresses against the program's marks. None of that concerns other text on the terminal. A line from Wine above or below an otherwise correct report therefore goes unnoticed, although it means that some fault got past the program's handler. The underflow test has a similar gap: it looks at the exit code, the absence of a report and the expected rows.

Take a run of a null-write program that exits with 216 and shows a well-formed report, but whose output also holds "wine: Unhandled page fault on write access to 00000000". Today the single-fault test can pass on that run, because neither of its checks looks for Wine's text. With the new check, the helper returns the text from "Unhandled " to the end of the line, the expectation that it is empty fails, and the failure message quotes it. For an ordinary run the helper returns an empty string and the outcome is the same as now.

I search `output()` rather than `rows()`. The rows are the current screen only, so a line that had scrolled off the top would be lost, while `output()` keeps everything the program wrote to the terminal. The waiting-limit test already searches `output()` for Wine's message, so the phrase is known to arrive there in one piece. The cost is that the text is raw, so I cut it at the first carriage return or line feed. If neither follows, `find_first_of` gives `npos`, and `substr` simply runs to the end of the string.

The marker is "Unhandled " with its trailing space. The full page-fault phrase would be too narrow, since the single-fault programs also include faults that are not page faults, and Wine probably words those differently after the same first word. The bare word would be slightly too wide, because a back-trace line could carry a procedure name such as UnhandledSomething. The space rules such a name out and still matches the message that the waiting-limit test expects.

A check that expects silence is only worth something if the marker really appears when Wine speaks. For that reason the waiting-limit test also calls the same helper and expects a result that is not empty. Its search for the exact page-fault phrase stays, because that says which fault was left to the system. If the helper's search were ever broken, this one test would fail, whereas the others would go on passing without checking anything.

The waiting-limit test has a gap of its own. Its comment explains that the exit code is Wine's, mostly 5 and sometimes 0 when the debugger ends the process first, yet the test only asserts that no signal ended the program. A run that named the fault, showed no report and exited with 216 would pass today. I accept 5 or 0 and print any other code. Accepting 5 alone would make the test fail at times for the reason the comment already gives.

The silence check goes directly after the run, before `ASSERT_NO_FATAL_FAILURE`. That assertion leaves the test when the report is missing, and a fault that went to Wine is a likely reason for a missing report. With the check first, the failure shows Wine's line next to the complaint about the report. It is a non-fatal expectation, so the report checks still run afterwards.

I considered putting the check into `run_under_wine`, which would cover all runs at once. That does not work, because the waiting-limit program is supposed to leave a fault to Wine, so the function would need a parameter just to switch the check off. Adding it to `expect_stopped_with` is no better, since that function also serves the Linux programs, where Wine has no part. A small local function that a test calls by name keeps the intent visible in each test.

Timing should not be a concern. The waiting-limit test already finds Wine's message in the session after the same kind of run, so a stray message elsewhere should be captured equally well. No extra Wine start is needed, because the new expectations read sessions that the tests already have, and the helper needs nothing beyond `std::string` and what the tests already use.

@@ -50,6 +50,31 @@
   return {std::move(s), std::move(run)};
 }
 
+// How Wine's own handling begins to name a fault that no handler of the
+// program took. The space keeps a procedure's name in a back-trace line from
+// matching.
+constexpr char kWineNamesAFault[] = "Unhandled ";
+
+// What Wine wrote on the terminal about a fault left to it, from
+// kWineNamesAFault to the end of the line; empty when Wine named none. All
+// the output is searched: the rows lose what scrolls off the top.
+std::string fault_named_by_wine(const PtySession& s) {
+  const std::string& output = s.output();
+  const auto start = output.find(kWineNamesAFault);
+  if (start == std::string::npos) return {};
+  const auto end = output.find_first_of("\r\n", start);
+  return output.substr(start, end - start);
+}
+
+// The program left no fault to Wine. Its report and exit code alone do not
+// tell: Wine's line may stand above a good report or below it. Checked ahead
+// of the report, so that a missing report comes with Wine's line.
+void expect_no_fault_left_to_wine(const WineRun& w) {
+  const std::string named = fault_named_by_wine(*w.session);
+  EXPECT_TRUE(named.empty()) << "Wine named a fault: " << named << "\n"
+                             << ::testing::PrintToString(w.session->rows());
+}
+
 struct WineFault {
   const char* program;
   int number;
@@ -64,6 +89,7 @@
 TEST_P(WineSingleFaultTest, StopsWithTheNumberAtTheFaultingInstruction) {
   const WineFault& c = GetParam();
   const WineRun w = run_under_wine(c.program);
+  expect_no_fault_left_to_wine(w);
   ASSERT_NO_FATAL_FAILURE(testing_support::expect_stopped_with(*w.session, w.run, c.number));
   testing_support::expect_stop_in_the_faulting_statement(w.run);
 }
@@ -106,6 +132,7 @@
 
 TEST(WineUnderflowTest, ResultsBelowTheNormalRangePassQuietly) {
   const WineRun w = run_under_wine("fault_underflow");
+  expect_no_fault_left_to_wine(w);
   EXPECT_EQ(w.session->exit_code(), 0);
   EXPECT_FALSE(w.run.report.has_value());
   testing_support::expect_underflow_rows(*w.session);
@@ -113,6 +140,7 @@
 
 TEST(WineStackOverflowTest, UnboundedRecursionStopsInTheStackCheck) {
   const WineRun w = run_under_wine("fault_recursion");
+  expect_no_fault_left_to_wine(w);
   ASSERT_NO_FATAL_FAILURE(testing_support::expect_stopped_with(*w.session, w.run, 202));
   testing_support::expect_stop_in_the_stack_check(w.run);
 }
@@ -122,6 +150,7 @@
 // every caller line up to a character device's limit of 9.
 TEST(WineStackOverflowTest, RunningOutOfStackStopsAtTheFaultingInstruction) {
   const WineRun w = run_under_wine("fault_stack_exhaustion");
+  expect_no_fault_left_to_wine(w);
   ASSERT_NO_FATAL_FAILURE(testing_support::expect_stopped_with(*w.session, w.run, 202));
   testing_support::expect_stop_in_the_recursion(w.run);
   const auto callers = w.run.report->callers();
@@ -137,6 +166,11 @@
 TEST(WineWaitingLimitTest, AFaultBeyondSixteenWaitingIsLeftToTheSystem) {
   const WineRun w = run_under_wine("fault_waiting_limit");
   EXPECT_EQ(w.session->exit_signal(), 0);
+  const int code = w.session->exit_code();
+  EXPECT_TRUE(code == 5 || code == 0) << "exit code " << code;
+  // The tests that expect Wine to name no fault rely on this search finding
+  // one that it did name.
+  EXPECT_FALSE(fault_named_by_wine(*w.session).empty()) << w.session->output();
   EXPECT_NE(w.session->output().find("Unhandled page fault on write access to 00000000"),
             std::string::npos)
       << w.session->output();
